The Ctrl+C and quit-signal tests misjudge or lose a run of melotrix-cli that does not go as planned. If the recording run ends early, the test first sits out its deadline and can then hang in a write to its own pipe. The echo wait can take a swap file that has just vanished for a long one. A missing out.mxv ends the test with an exception while the run is still alive. These tests should notice an early end promptly, never block, send their signal only on real evidence, and report a missing or altered file as an ordinary failure.

Both signal tests start melotrix-cli, poll for a sign that it is busy, send a signal and then collect the result. As long as the run behaves, the polling is sound. The trouble is in what the conditions do when the run ends early or a file disappears while it is being looked at, and those are the situations in which a test of signals and cleanup has to give a clear answer.

The worst case is the recording test. It opens in.raw with O_RDWR, so the test itself is a reader of the pipe and a write never fails for want of one. The descriptor is also blocking. If the run dies before it reads anything, the 30000 bytes stay queued, and the second wait adds 64 bytes at each poll while it looks for a line that will not come. With the usual Linux pipe capacity of 65536 bytes, about 555 such writes fit. The next one blocks, and WaitFor cannot apply its deadline because control never returns to it.

Opening the pipe with O_NONBLOCK removes that hang. The flag belongs to the test's own open file description, so the capture, which opens in.raw by path for itself, keeps the blocking reads that the test depends on. A write to a full pipe now fails at once, and the loop already ignores the result of the nudge. The first write is still checked for its full 30000 bytes, so a pipe too small to hold them becomes a failed assertion instead of a stall. I also assert that open succeeded, since everything after it uses that descriptor.

Not blocking is only half of it, because a dead run would still cost the full deadline of each wait. WaitFor polls every 10 ms for up to 120 seconds and knows nothing about the child. I want a wait that also stops when the child has ended. Calling waitpid in the condition would reap the child, and Finish would then find nothing to collect and lose the exit status. waitid with WNOWAIT reports the end and leaves the child to be reaped, so Finish works as before. The helper stays local to this file, since it serves these signal tests.

The helper checks the condition first and the child second, and returns only whether the condition held. If the run ends just after a negative look, the answer is false, which is right here: a signal sent to a finished run proves nothing. When a wait fails this way, the assertion now carries what the run printed, since that is probably the quickest route to the cause.

The echo condition has a quieter fault. It calls entry.file_size(error) and compares the result with samples, but never looks at error. On failure that overload returns the largest uintmax_t. Suppose an SY$ file is listed and then removed before its size is read. The present comparison is 18446744073709551615 > 10584000, which is true, so the signal goes out although no echo has been seen. With the error checked, that entry is skipped and the search goes on. A file that really is longer than 10584000 bytes still satisfies the condition.

The same loop passes an error_code to the iterator's constructor, but the range-for advances it with operator++, which reports errors by throwing. A folder removed during the walk could therefore end the test with an exception. I use increment(error) instead and stop the walk on an error. That look then counts as not busy and the next poll starts afresh.

The saved condition uses the throwing fs::file_size. If out.mxv is missing, the exception leaves the test body before kill and Finish, so the run is left alive while its folder is being cleaned up. Merely switching to the error_code overload would be wrong, though. The comment there says the file is replaced and never missing, and today a gap makes the test fail. Polling past it would weaken that check. So I record that the file was missing at some look, carry on, and fail with an expectation after the run has been collected. The flag is reset for each case.

The check on the surviving file has a similar weakness. It too would throw if out.mxv were gone, and it accepts any 12 bytes as the old file. Reading the contents settles both. A missing file reads as empty and fails, and the old file must be exactly "the old file". For example, 12 zero bytes pass today and fail afterwards, while a complete save of 10584128 bytes passes in both. That size comes from the 128-byte header plus the samples.

On a healthy run each condition becomes true at the same point as before, so the signals go out when they do today and the checks on the take are untouched. No separate test is needed for the helper. What these cases should pin down is that the run was still going when its condition held, that it ended by the signal sent, and that out.mxv was there at each look and is whole at the end.

@@ -7,6 +7,24 @@
 #include <functional>
 
 #include "cli/CliFixture.h"
+
+namespace {
+
+// Whether the run `pid` has ended; it is left for Finish to reap.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `ready` holds or the run `pid` ends without it; whether it held.
+template <class Ready>
+bool WaitInRun(pid_t pid, Ready ready) {
+  bool held = false;
+  WaitFor([&] { return (held = ready()) || Ended(pid); });
+  return held;
+}
+
+}  // namespace
 
 // Each play command delivers frames from..to - 1 in the voice's own format (16
 // frames or fewer play nothing); a take holds the input's first frames - 1
@@ -39,23 +57,25 @@
   pcm_.clear();
   ASSERT_EQ(mkfifo((dir_ / "in.raw").c_str(), 0600), 0);
   // Close-on-exec: the program must not hold a write end of its own input.
-  const int fifo = open((dir_ / "in.raw").c_str(), O_RDWR | O_CLOEXEC);
+  // Non-blocking: a run that reads no more must not leave the test stuck in a write.
+  const int fifo = open((dir_ / "in.raw").c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
   const std::string input = Noise(30000, 9), nudge(64, '\x80');
   ASSERT_EQ(write(fifo, input.data(), input.size()), ssize_t(input.size()));
   const pid_t pid = Start("--trace", "record 1 8 20.0 8000; state; dump take.raw");
   int queued = -1;
-  const bool taken = WaitFor([&] { return ioctl(fifo, FIONREAD, &queued) == 0 && queued == 0; });
+  const bool taken = WaitInRun(pid, [&] { return ioctl(fifo, FIONREAD, &queued) == 0 && queued == 0; });
   kill(pid, SIGINT);
-  // Silence, a little at a time, wakes the capture to look for the stop until the take has
-  // ended; at the pipe's end, a stop seen late on a loaded machine would let it run to its end.
-  WaitFor([&] {
+  // Silence, a little at a time, wakes the capture to look for the stop until the take or the run
+  // has ended; at the pipe's end, a stop seen late on a loaded machine would let it run to its end.
+  WaitInRun(pid, [&] {
     if (ReadFile(dir_ / "cli.out").find("record 1 8 20.0 8000 -> ") != std::string::npos) return true;
     [[maybe_unused]] const ssize_t written = write(fifo, nudge.data(), nudge.size());
     return false;
   });
   close(fifo);
   const CliResult r = Finish(pid);
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << r.out << r.err;
   EXPECT_EQ(std::to_string(r.status) + r.err, "0");
   EXPECT_EQ(Lines(r.out, " -> "), "record 1 8 20.0 8000 -> true state -> true dump take.raw -> true");
   const std::string take = ReadFile(dir_ / "take.raw");
@@ -79,11 +99,22 @@
   for (int k = 0; k < 200; ++k) saves += "; save-mxv out.mxv";
   const auto echoing = [&] {  // a store longer than the loaded voice: an echo is building its result
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(System() + "/SYS_DATA", error))
-      if (entry.path().filename().string().rfind("SY$", 0) == 0 && entry.file_size(error) > samples) return true;
+    fs::recursive_directory_iterator entry(System() + "/SYS_DATA", error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      if (entry->path().filename().string().rfind("SY$", 0) != 0) continue;
+      std::error_code gone;  // a file removed since it was listed has no size
+      const std::uintmax_t size = entry->file_size(gone);
+      if (!gone && size > samples) return true;
+    }
     return false;
   };
-  const auto saved = [&] { return fs::file_size(dir_ / "out.mxv") == whole; };  // replaced, never missing
+  bool missing = false;  // whether a look found no out.mxv: a save replaces it, so it is never missing
+  const auto saved = [&] {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(dir_ / "out.mxv", error);
+    if (error) missing = true;
+    return !error && size == whole;
+  };
   const auto played = [&] { return ReadFile(dir_ / "cli.out") == "load-wav big.wav -> true\nplay-all -> true\n"; };
   const std::tuple<std::string, int, std::function<bool()>> cases[] = {
       {echoes, SIGTERM, echoing},
@@ -93,11 +124,14 @@
   for (const auto& [script, signal, busy] : cases) {
     SCOPED_TRACE(script.substr(0, 30) + " " + std::to_string(signal));
     WriteFile(dir_ / "out.mxv", "the old file");
+    missing = false;
     const pid_t pid = Start("--trace", script);
-    EXPECT_TRUE(WaitFor(busy));
+    EXPECT_TRUE(WaitInRun(pid, busy)) << ReadFile(dir_ / "cli.out") << ReadFile(dir_ / "cli.err");
     kill(pid, signal);
     EXPECT_EQ(Finish(pid).signal, signal);
-    EXPECT_TRUE(fs::file_size(dir_ / "out.mxv") == 12 || fs::file_size(dir_ / "out.mxv") == whole);
+    EXPECT_FALSE(missing) << "out.mxv was missing during a save";
+    const std::string left = ReadFile(dir_ / "out.mxv");
+    EXPECT_TRUE(left == "the old file" || left.size() == whole) << left.size() << " bytes";
     for (const auto& entry : fs::recursive_directory_iterator(dir_.Path()))
       EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
     EXPECT_TRUE(!Exists("system/SYS_DATA") || fs::is_empty(dir_ / "system/SYS_DATA"));
